The order command's test in the party menu covers only two picks: the first two members swapped, and the middle member picked twice. The other picks go unchecked. Our key recording for that command can only move its cursor down, so a second pick above the first is silently played as the same member picked twice. Please let picks go in either direction and cover every pair of the three order rows, including a member picked twice. Please also check that the command hand follows the up and down keys, since reaching Order depends on it.

The `order` helper builds the recorded keys for one use of the order command: the menu key at frame 10, five presses of down to `ORDER_ROW`, a confirm, the two picks, and two presses of `KEY_RUN` to cancel out. The case table that feeds it has two entries, picks 0, 1 and picks 1, 1. That is one swap of neighbouring members and one toggle of the middle member's row flag.

The limitation sits in the helper's last loop, which runs `for (int r = first; r < second; r++)` and presses `KEY_DOWN`. When `second` is smaller than `first`, the loop body never runs. The helper gives no sign of this: it goes straight to the next confirm, so the recorded input means something other than what the caller asked for.

Take `order(2, 0)` as it stands. The five downs come at frames 70 to 94 and the confirm on Order at 100. Two downs at 106 and 112 lead to the first pick at 118, and the second confirm follows at 124 with no move between them. That is the recording for picks 2, 2. A case expecting slots 2, 1, 0 would fail, and the fault would be in the recording and not in the menu.

With moves in both directions, the same call keeps every key up to the first pick at frame 118. It then presses `KEY_UP` at 124 and 130, confirms at 136 and cancels at 142 and 148. The cursor travels from row 2 back to row 0, so the recording asks for the swap of the outer two members. This takes the order cursor to stay on the row of the first pick, which the existing picks 1, 1 case already relies on.

Downward picks must record exactly what they do today. For `order(0, 1)` the present code confirms Order at 100, picks at 106, moves down at 112, picks at 118 and cancels at 124 and 130. The new code gives the same frames, because it starts at the same frame and keeps the spacing of 6. The two existing cases therefore play the same input as before.

I could have added a second loop to `order` and stopped there. But the hand check needs the same things: a freshly opened menu, presses at a fixed spacing and a move between two rows. The lambda inside `order` cannot be reached from another test, so I would have to copy it. A small `menu_keys` class holds the `recorded_input` and the frame of the next key, and both tests build on it. Its `move` takes a starting row and a target row and presses once for each row between them, in whichever direction is needed. I keep it in this file, because the spacing and the row arithmetic belong to these menu tests.

The order table then lists all nine combinations of three rows. The expected values follow from the meaning of the command: two different rows exchange their ids and leave the row flags alone, while the same row twice leaves the slots alone and flips that member's flag. An upward pick must give the same slots as the downward pick of the same pair, so picks 0, 2 and picks 2, 0 both expect 2, 1, 0. Listing all nine costs seven more short runs, and it means a fault limited to one row or one direction has a case of its own.

The frame bound of 220 needs checking, since longer recordings move the cancels later. The longest one has 14 keys after the menu key, for picks 2, 0, and its last cancel comes at frame 148. Adding `MENU_CLOSE_FRAMES`, which is 70, gives 218, still inside the bound. That allowance already includes some spare, so I leave the bound as it is.

The hand deserves a check of its own because every order case starts by stepping the command cursor down to row 5. If that stepping broke, the order cases would fail with wrong slots, which says little about the cause. The check just above the order helper only establishes that `hand_row` is 0 when the menu has opened. A test that looks at the hand after each move points straight at the cursor.

Timing is the delicate part of that test. If the picture were taken on the frame where the next key goes down, it could show either the old row or the new one, depending on how input and presentation line up within a frame. So `shot` returns a frame that lies 6 frames after the last key and pushes the next key another 6 frames back. The order command already depends on a press having taken effect within 6 frames, so I am not assuming a faster menu than the existing test does.

The rows I visit are 0, 1, 3, `ORDER_ROW`, 4 and 2. The pictures come at frames 70, 82, 100, 118, 130 and 148, so `take_frames` collects them in a single run and `frame_of` hands them out. The path has single steps and double steps, both down and up. It never presses up on row 0 or goes past row 5, because what the menu does at the ends of the column is not something I can state from these lines, and the test should not guess at it.

What the tests should pin down is therefore the hand's row after each move, and the slots and row flags after each of the nine picks. The existing trace already names both picks on a failure, and the hand test adds the frame, which is enough to find the key that went wrong. The comment over `order` says the cursor is moved down to each pick, which stops being true, so it has to describe the second move as going either way. The comment at the top of the file should mention the hand as well.

@@ -1,5 +1,6 @@
 // The party menus with recorded input: the menu key opens the main menu over the field,
-// the order command rearranges the party, cancel gives the field back where it was, and
+// the pad moves the hand along its commands, the order command rearranges the party with
+// picks in either direction, cancel gives the field back where it was, and
 // the gate's trigger line opens the menu on a tour that drives it with no key pressed.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     return 26 * row + 18;
 }
 constexpr int ORDER_ROW = 5;
+// The frames from one key in the open menu to the next: each is a fresh press well within
+// the pad's first repeat delay.
+constexpr int MENU_KEY_STEP = 6;
 
 // The share of a rectangle's pixels that pass `test`.
 template <typename Test> double share(const snapshot &s, int x, int y, int w, int h, Test test) {
@@ -70,6 +74,36 @@
     return size_t(GS_CHARACTERS + CHARACTER_RECORD_SIZE * id + field);
 }
 
+// The keys of a run that opens the menu and goes on in it, MENU_KEY_STEP frames apart.
+class menu_keys {
+  public:
+    menu_keys() { in.press(KEY_MENU, 10); }
+    menu_keys &key(int k) {
+        in.press(k, at);
+        at += MENU_KEY_STEP;
+        return *this;
+    }
+    // Takes a cursor from row `from` down or up to row `to`, a press for each row.
+    menu_keys &move(int from, int to) {
+        for (; from < to; from++)
+            key(KEY_DOWN);
+        for (; from > to; from--)
+            key(KEY_UP);
+        return *this;
+    }
+    // A frame to look at: a step after the last key and a step before the next.
+    int shot(void) {
+        const int frame = at;
+        at += MENU_KEY_STEP;
+        return frame;
+    }
+    const std::string &lines(void) const { return in.lines(); }
+
+  private:
+    recorded_input in;
+    int at = 10 + MENU_OPEN_FRAMES + 10;
+};
+
 class Menu : public SampleRun {};
 
 TEST_F(Menu, TheMenuKeyOpensTheMainMenuOverTheField) {
@@ -100,29 +134,15 @@
 }
 
 // The order command from a freshly opened menu: down to its row and confirm, then pick
-// the order rows `first` and `second` (the order cursor moved down to each), and cancel
-// out of the order mode and the menu. The keys come 6 frames apart, each a fresh press
-// well within the pad's first repeat delay.
+// the order rows `first` and `second` (the order cursor moved down to the first, then down
+// or up to the second), and cancel out of the order mode and the menu.
 std::string order(int first, int second) {
-    recorded_input in;
-    in.press(KEY_MENU, 10);
-    int at = 10 + MENU_OPEN_FRAMES + 10;
-    auto key = [&](int k) {
-        in.press(k, at);
-        at += 6;
-    };
-    for (int r = 0; r < ORDER_ROW; r++)
-        key(KEY_DOWN);
-    key(KEY_CONFIRM);
-    for (int r = 0; r < first; r++)
-        key(KEY_DOWN);
-    key(KEY_CONFIRM);
-    for (int r = first; r < second; r++)
-        key(KEY_DOWN);
-    key(KEY_CONFIRM);
-    key(KEY_RUN);
-    key(KEY_RUN);
-    return in.lines();
+    menu_keys keys;
+    keys.move(0, ORDER_ROW).key(KEY_CONFIRM);
+    keys.move(0, first).key(KEY_CONFIRM);
+    keys.move(first, second).key(KEY_CONFIRM);
+    keys.key(KEY_RUN).key(KEY_RUN);
+    return keys.lines();
 }
 
 TEST_F(Menu, TheOrderCommandSwapsTwoMembersOrTogglesOnesRow) {
@@ -132,7 +152,12 @@
         int toggled; // the member whose row flag flips, -1 none
     };
     // The sample's party is 0, 1, 2, all with the row flag set.
-    const picks cases[] = {{0, 1, {1, 0, 2}, -1}, {1, 1, {0, 1, 2}, 1}};
+    // Each pair is picked downwards, then upwards; then each member is picked twice.
+    const picks cases[] = {
+        {0, 1, {1, 0, 2}, -1}, {1, 2, {0, 2, 1}, -1}, {0, 2, {2, 1, 0}, -1},
+        {1, 0, {1, 0, 2}, -1}, {2, 1, {0, 2, 1}, -1}, {2, 0, {2, 1, 0}, -1},
+        {0, 0, {0, 1, 2}, 0},  {1, 1, {0, 1, 2}, 1},  {2, 2, {0, 1, 2}, 2},
+    };
     for (const picks &c : cases) {
         SCOPED_TRACE(testing::Message() << "picks " << c.first << ", " << c.second);
         std::vector<uint8_t> state = play(order(c.first, c.second), 220);
@@ -141,6 +166,24 @@
             EXPECT_EQ(state[size_t(GS_PARTY_SLOTS + s)], c.slots[s]) << "slot " << s;
         for (int id = 0; id < PARTY_SLOT_COUNT; id++)
             EXPECT_EQ(state[record_at(id, CR_ROW)] & 1, id == c.toggled ? 0 : 1) << "member " << id;
+    }
+}
+
+TEST_F(Menu, TheHandFollowsTheUpAndDownKeys) {
+    // Down to the order command and part of the way back, never past either end.
+    const int rows[] = {0, 1, 3, ORDER_ROW, 4, 2};
+    menu_keys keys;
+    std::vector<int> frames;
+    int from = 0;
+    for (int row : rows) {
+        frames.push_back(keys.move(from, row).shot());
+        from = row;
+    }
+    take_frames(keys.lines(), frames);
+    for (size_t i = 0; i < frames.size(); i++) {
+        snapshot menu = frame_of(keys.lines(), frames[i]);
+        ASSERT_FALSE(menu.rgb.empty());
+        EXPECT_EQ(hand_row(menu), rows[i]) << "frame " << frames[i];
     }
 }
 
